The globe construction tests never build a globe at adaptive quality, so they do not check the resolution that a new globe starts drawing at. Please cover that choice: adaptive quality starts reduced on a software rasteriser and at full resolution on another device, and full quality is never reduced. The drawable must keep its size throughout, because a wrong start means either a slow or a needlessly coarse picture.

The loop over screen sizes checks the drawable on the globe and on the device, and it checks the particle scale from `sc()`. It says nothing about `drawingScale()`, the share of the drawable's resolution that the costly passes draw at. The two values are easy to confuse. A globe could report a correct 2400 by 1500 drawable and still draw its picture at half of each side, and these checks would pass. The fixture's `make()` takes a `Quality` as its third argument and defaults to `Quality::full`, and none of the construction tests passes anything else.

The choice belongs to construction because it rests on two things known at that point: the requested quality and the name the device reports. `FrameQuality` reduces the picture at once for a software rasteriser when the quality is adaptive. At adaptive quality on any other device it waits for a run of late frames. I therefore want three cases: adaptive on a software rasteriser, adaptive on another device, and full on a software rasteriser. The third case matters because a globe that looked only at the device name would pass the first two. Testing `FrameQuality` alone would be simpler, but it would not show that the globe hands it the right quality and device name, or that the buffers follow the result.

On a screen of 1440 by 900 points at scale 1, the drawable is 1440 by 900. With adaptive quality and a device named like llvmpipe, `drawingScale()` should be 0.5 and the main picture buffer 720 by 450. With the name "recording device", or with full quality on llvmpipe, the scale should be 1 and the buffer 1440 by 900. The present checks build neither adaptive case, so a globe that ignored the quality would go unnoticed. I take the expected scale from `FrameQuality::reducedScale`, but I write the buffer sizes out as numbers, so that the test does not repeat the calculation it is meant to check.

The scale can be read straight after construction, but the picture buffers depend on drawing, so the test has to advance the virtual clock before it reads `sceneSize`. It also checks the `screen` texture, which exists only when the glass is drawn small and then stretched. The drawable is compared in every case, because reducing the picture must not shrink what the window presents. Simulated time should make no frame late, so the adaptive globe on the other device has no reason to become reduced during the short advance.

In the existing loop over screen sizes, one more check pins the scale at 1 for each screen, down to the one of half a point. That separates the cap on the drawable's width from the reduction of the costly passes: the first depends on the screen, the second on quality and device. The program itself needs no change, since `make()` already accepts the quality and the recording device's name can be set by a test.

@@ -40,6 +40,8 @@
         EXPECT_EQ(globe->drawableSize(), c.drawable) << c.width;
         EXPECT_EQ(gpu.drawableSize, c.drawable) << c.width;
         EXPECT_FLOAT_EQ(globe->sc(), c.sc) << c.width;
+        // The screen alone never reduces the picture inside the drawable.
+        EXPECT_FLOAT_EQ(globe->drawingScale(), 1) << c.width;
     }
 }
 
@@ -98,6 +100,39 @@
     // Asked once: later frames draw it without asking the device again.
     clock.advance(0.1);
     EXPECT_EQ(gpu.pipelineRequests.size(), 8u);
+}
+
+// Adaptive quality goes by the device's name at the start: a software rasteriser draws the picture
+// at half of each side, any other device at the drawable's own resolution. Full quality is never
+// reduced. The drawable keeps its size, as a reduced picture is stretched over it.
+TEST_F(GlobeConstruction, AdaptiveQualityStartsReducedOnlyOnASoftwareRasteriser) {
+    const std::string software = "llvmpipe (LLVM 15.0.7, 256 bits)";
+    struct Case {
+        std::string name;
+        Quality quality;
+        std::string device;
+        float scale;
+        DrawableSize picture;
+    };
+    const std::vector<Case> cases = {
+        {"adaptive, software", Quality::adaptive, software, FrameQuality::reducedScale, {720, 450}},
+        {"adaptive, other", Quality::adaptive, "recording device", 1, {1440, 900}},
+        {"full, software", Quality::full, software, 1, {1440, 900}},
+    };
+    const DrawableSize drawable{1440, 900};
+    for (const Case& c : cases) {
+        gpu.device->name = c.device;
+        auto globe = make({}, screenOf(1440, 900), c.quality);
+        ASSERT_TRUE(globe) << c.name;
+        EXPECT_FLOAT_EQ(globe->drawingScale(), c.scale) << c.name;
+        EXPECT_EQ(globe->drawableSize(), drawable) << c.name;
+        EXPECT_EQ(gpu.drawableSize, drawable) << c.name;
+        // The picture buffers are looked at once frames have been drawn into them.
+        clock.advance(0.1);
+        EXPECT_EQ(globe->textures().sceneSize, c.picture) << c.name;
+        // Only a reduced picture needs a buffer to be stretched from.
+        EXPECT_EQ(globe->textures().screen != TextureId::none, c.scale < 1) << c.name;
+    }
 }
 
 TEST_F(GlobeConstruction, TheRoomAndTheStandWaitForTheFirstFrameUnlessTheyShow) {
